The tooltip tests should pin down what a tip lookup costs the owner window. An inactive control, a hit test or a point beside the tool could send needless text requests and the checks on those cases would still pass. These lookups follow the mouse, so wasted notifications should fail a test.

The checks on the inactive control and on the moved rectangle look only at results. After `Activate(FALSE)`, the test expects `TipAt` at (5, 5) to be empty, and after the move it expects `HitTest` at (5, 5) to fail. A control that first fetches the callback text and then throws it away passes both. That matters because each text request is a `WM_NOTIFY` message that the owner has to answer, and lookups by point are the path a resting mouse takes.

This is a test file, so the useful performance work here is to guard that cost, not to speed up the fixture. I count requests instead of measuring time, because a count is deterministic and the owner already keeps one in `requests`. In the inactive case I set the counter to zero just before the lookup, so the expectation does not depend on how many requests the earlier steps make. The moved-rectangle test needs no reset: its count should still be zero at the end, since the fixture probably builds a new owner for each test, and adding a tool, moving it and hit testing it have no use for the text.

I also want a sweep over one callback tool with the rectangle (0, 0, 20, 20). At y = 5, the x values 0, 5, 10 and 15 lie inside, so each gives "tool 1" and the count reaches 4. `CRect` excludes its right edge, so x = 20 is the first miss. From there up to 195 each tip is empty and the count has to stay at 4.

For the inactive lookup at (5, 5), a needless request goes unnoticed under the present lines, whereas the new lines see a count of 1 where they expect 0. I expect one request per hit and no cached text, because the control's header says that callback text is asked for each time it is needed. I leave the number of requests behind a displayed Qt tooltip unchecked, since that depends on the control's event watcher, which still has to be checked.

@@ -84,7 +84,9 @@
   // Hides the tip that was shown so that it does not carry into the next test.
   QToolTip::hideText();
   tips_.Activate(FALSE);
+  owner_.requests = 0;
   EXPECT_EQ(tips_.TipAt(owner_.m_hWnd, POINT{5, 5}), "") << "an inactive control shows nothing";
+  EXPECT_EQ(owner_.requests, 0) << "an inactive control asks for nothing";
 }
 
 TEST_F(ToolTipCtrlTest, ToolRectanglesMoveWithNewToolRect) {
@@ -101,6 +103,22 @@
   EXPECT_TRUE(info.uFlags & TTF_SUBCLASS);
   // After the move, the old rectangle no longer hits.
   EXPECT_FALSE(tips_.HitTest(&owner_, CPoint(5, 5), &info));
+  EXPECT_EQ(owner_.requests, 0) << "adding, moving and hit testing a tool need no text";
+}
+
+// Each request is a notification that the owner has to answer, so only a point on the callback tool
+// may cost one.
+TEST_F(ToolTipCtrlTest, TipLookupsAskOnlyForPointsOnTheTool) {
+  ASSERT_TRUE(tips_.AddTool(&owner_, LPSTR_TEXTCALLBACK, CRect(0, 0, 20, 20), 1));
+  for (int x = 0; x < 20; x += 5) {
+    EXPECT_EQ(tips_.TipAt(owner_.m_hWnd, POINT{x, 5}), "tool 1") << "x = " << x;
+  }
+  EXPECT_EQ(owner_.requests, 4) << "one request for each tip";
+  // The right edge, 20, already lies outside the tool.
+  for (int x = 20; x < 200; x += 5) {
+    EXPECT_EQ(tips_.TipAt(owner_.m_hWnd, POINT{x, 5}), "") << "x = " << x;
+  }
+  EXPECT_EQ(owner_.requests, 4) << "a miss asks for nothing";
 }
 
 }  // namespace
